kelvane_sem_take and kelvane_sem_give open with the same start trace and lock acquisition, written out twice, so the two copies can drift apart. State that shared opening once. Log lines, debug marks and return codes must still name and serve the function that was called.

kelvane_sem_take and kelvane_sem_give begin with identical statements: a LEVEL_LOWPR trace with the semaphore's address and state, then thread_lock on semaphore->lock.lock. The order matters, because the trace comes before a call that may block and therefore shows the state the caller met on arrival. With two copies, a change to the trace text, its level or the lock step has to be made twice, and forgetting one would make takes and gives look different in the log for no reason.

I move the trace and the lock into one helper, trace_start_and_lock, beside state_of in the unnamed namespace. The helper cannot use its own __func__ and __LINE__, since the trace and thread_lock would then report the helper instead of the operation. It therefore receives both from its caller. I also considered moving the rc check into the helper, but SEMAPHORE_PROBLEM takes no function name as an argument, so it probably picks up __func__ where it is expanded. Returning the plain POSIX code and leaving that check in take and give keeps the error line under the right name.

Take a free semaphore with LEVEL_LOWPR on. Today kelvane_sem_take logs "start semid ... state=1" under its own name and then locks; with the helper it logs the same text under the same name, because "kelvane_sem_take" arrives as function. If thread_lock returns 22 in kelvane_sem_give, rc is 22 both today and afterwards, and the same "lock problem" line with rc=22 follows. When the level is off, TRACE_NO_CARD still evaluates nothing, so state_of is not called for the trace.

Callers such as the MSI and DAP code use only the public functions, whose signatures stay the same. The line passed to thread_lock is still the caller's, though its number naturally moves with the source. A test should pin down that the start lines of a take and a give carry the respective function name and the state from before the operation.

@@ -17,6 +17,16 @@
 uint32_t state_of(const kelvane_semaphore *semaphore)
 {
     return semaphore->semState.load(std::memory_order_relaxed);
+}
+
+// Take and give begin alike: the start trace, then the lock, which may block. `function` and `line`
+// are the caller's, so that the trace and the debug mark name the operation. Returns 0 or the POSIX
+// code, which the caller logs.
+int trace_start_and_lock(kelvane_semaphore *semaphore, const char *function, int line)
+{
+    TRACE_NO_CARD(function, LEVEL_LOWPR, "start semid %p state=%d", static_cast<void *>(semaphore),
+                  static_cast<int>(state_of(semaphore)));
+    return thread_lock(&semaphore->lock.lock, function, line);
 }
 
 } // namespace
@@ -49,9 +59,7 @@
 
 int32_t kelvane_sem_take(kelvane_semaphore *semaphore)
 {
-    TRACE_NO_CARD(__func__, LEVEL_LOWPR, "start semid %p state=%d", static_cast<void *>(semaphore),
-                  static_cast<int>(state_of(semaphore)));
-    int rc = thread_lock(&semaphore->lock.lock, __func__, __LINE__);
+    int rc = trace_start_and_lock(semaphore, __func__, __LINE__);
     if (rc != 0) {
         return SEMAPHORE_PROBLEM("lock problem on semid %p rc=%d", semaphore, rc);
     }
@@ -73,9 +81,7 @@
 
 int32_t kelvane_sem_give(kelvane_semaphore *semaphore)
 {
-    TRACE_NO_CARD(__func__, LEVEL_LOWPR, "start semid %p state=%d", static_cast<void *>(semaphore),
-                  static_cast<int>(state_of(semaphore)));
-    int rc = thread_lock(&semaphore->lock.lock, __func__, __LINE__);
+    int rc = trace_start_and_lock(semaphore, __func__, __LINE__);
     if (rc != 0) {
         return SEMAPHORE_PROBLEM("lock problem on semid %p rc=%d", semaphore, rc);
     }
